When a login as the session role fails, cleaning up the failed connection is left to the code that asked for it. `open` does this in two different ways: once before the retry, and once more before it throws, where the message also has to be read before the handle is emptied. A failed login should clean up after itself and hand back its error text, so that `open` is left with the retry decision and the final exception. The retry, the exception text and what callers of `open` get must stay as they are.

At present `connectAs` calls `db.open()`, ignores its result and returns the handle whether or not the login worked. Its comment says so: the caller tests `isOpen()` and can still read `lastError()`. The price is that a failed login comes back as a connection that is still registered with Qt, and every caller has to know that it must be dropped.

`open` pays that price twice. After the first failure it calls `dropConnection(db)`, then sets a new password through `prepareRole` and logs in again. After the second failure it copies the message, drops the connection and throws. The order in that second block matters, because `dropConnection` replaces the handle with an empty `QSqlDatabase`, and reading `lastError()` afterwards would lose the server's words. A comment has to warn about it. The retry logic is short, but it is hard to see between these clean-up steps.

The cause is that the function that creates the connection does not finish the job when the login fails. I therefore want `connectAs` to test the result of `db.open()` itself. On failure it stores `db.lastError().text()` in an `error` argument, calls `dropConnection(db)` and returns the now empty handle. The rule about copying the message first then sits beside the only login that needs it, and both clean-up steps disappear from `open`.

I considered a small helper that drops a connection and throws, but of the two login failures it would serve only the second. The first one must not throw, since a retry follows, so `open` would still have to clean up by hand there. Throwing from `connectAs` is no better: `open` would need a catch block around an expected first failure, and that block could also catch errors raised by other calls. An output string fits what `open` does, which is to ignore the first message and report the second.

Take the role `zelta_public_sesion` with a remembered password that another process has replaced. Today the first `connectAs` returns a closed but registered connection, `open` drops it, `prepareRole` is called with `true`, and the second `connectAs` returns an open connection. With the new code the first call returns an invalid `QSqlDatabase` that is already dropped. `isOpen()` is false for it as well, so the same retry runs and the same open connection results. `error` still holds the first message at that point, but it is read only when the second login has failed too.

Now suppose both logins fail and the second one reports "connection refused". Today the exception reads "Cannot open the session's connection as zelta_public_sesion: connection refused". With the new code the second `connectAs` overwrites `error`, so the text is identical and still comes from the last attempt. If `prepareRole` throws between the two logins, the first connection has already been dropped in both versions, so no connection is left behind.

Two details need care. `dropConnection` has to be defined before `connectAs`, because `connectAs` now calls it, so the function moves up with its comment and its body unchanged. Inside `connectAs`, `db` is a local handle and no query has been built on it there, so emptying it before `removeDatabase` meets the condition that the comment on `dropConnection` describes. The settings step that follows the login probably relies on `dropConnection` for its own failure as well. Its signature stays the same, so that step should need no change.

The public `open` keeps its signature and its results, so callers notice nothing. A test against a real server should pin down three things: a changed role password still leads to an open connection on the second attempt, two failed logins raise `EDatabaseError` with the role and the last message in its text, and `QSqlDatabase::connectionNames()` lists no extra connection after such a failure. The last check is the most useful one, because it guards the clean-up that now belongs to `connectAs`.

@@ -99,7 +99,19 @@
     return true;
 }
 
-QSqlDatabase connectAs(QSqlDatabase &owner, const QString &role, const QString &password)
+// The caller's handle is emptied before removeDatabase, because Qt warns and leaves queries
+// unusable when a handle is still in use.
+void dropConnection(QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Logs in as the role. A failed login leaves no connection behind: the result is then invalid and
+// `error` holds the database's message.
+QSqlDatabase connectAs(QSqlDatabase &owner, const QString &role, const QString &password, QString &error)
 {
     // Qt replaces a connection added under a name already in use, so each one takes a new number.
     static QAtomicInt counter;
@@ -116,19 +128,13 @@
     db.setUserName(role);
     db.setPassword(password);
     db.setConnectOptions(owner.connectOptions());
-    // The result is left to the caller, which tests isOpen() and can still read lastError().
-    db.open();
+    if (!db.open()) {
+        // The message is copied first, since dropping the connection empties the handle it is read
+        // from.
+        error = db.lastError().text();
+        dropConnection(db);
+    }
     return db;
-}
-
-// The caller's handle is emptied before removeDatabase, because Qt warns and leaves queries
-// unusable when a handle is still in use.
-void dropConnection(QSqlDatabase &db)
-{
-    const QString name = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -162,22 +168,17 @@
     QMutexLocker lock(&gMutex);
     if (!prepareRole(owner, schema, role, false))
         return QSqlDatabase();
-    QSqlDatabase db = connectAs(owner, role, gPasswords.value(role));
+    QString error;
+    QSqlDatabase db = connectAs(owner, role, gPasswords.value(role), error);
     if (!db.isOpen()) {
         // Another process may have given the role a password of its own.
-        dropConnection(db);
         // Any failed login leads here, and one retry follows with a new password. Sessions already
         // open are not disturbed, as PostgreSQL checks a password only at login.
         prepareRole(owner, schema, role, true);
-        db = connectAs(owner, role, gPasswords.value(role));
-    }
-    if (!db.isOpen()) {
-        // The message is copied first, since dropping the connection empties the handle it is read
-        // from.
-        const QString message = db.lastError().text();
-        dropConnection(db);
-        throw EDatabaseError(QStringLiteral("Cannot open the session's connection as %1: %2").arg(role, message));
-    }
+        db = connectAs(owner, role, gPasswords.value(role), error);
+    }
+    if (!db.isOpen())
+        throw EDatabaseError(QStringLiteral("Cannot open the session's connection as %1: %2").arg(role, error));
     lock.unlock();
 
     QSqlQuery q(db);
